A `DirectHost` is meant to leave the plug-in's start-up state as it found it. When it ends it puts the three class records back, but not the entries in the property and method tables that those records point at. Registration on an old host replaces flags in those entries that the host's release does not know, so the replaced flags remain for whichever test comes next. After a `DirectHost` ends, the flags of the property and method entries, shared ones included, should be what they were when it was made, so that tests do not depend on their order.

When a `DirectHost` is destroyed, its loop calls `PutBack` for each of the three records, with the copy kept in `before_.records`. `PutBack` compares the table pointers, frees a table that was swapped in, and finally assigns `record = original`. That restores every field of the `ClassDefinition` itself, including its own `flags`. A `ClassDefinition`, however, holds only pointers to its property and method tables, so the copy in `before_` is shallow. The entries behind those pointers are neither saved nor restored.

This matters because registration changes the entries. `RegisterClassDefinition` adapts a record to the host, and `FixFlags` is documented to replace flags of the record and of its tables that the host's release does not know. It takes the record by reference and returns nothing, and the table pointers are to non-const entries, so it most likely writes into the original tables. Nothing in the destructor reverses such a write: the pointer still equals the original, so `PutBack` sees no difference.

Take an entry whose flags are 0x320, that is `PublicScope`, `Web` and `Desktop`, and suppose that registration on an old release reduces them to 0x120. With the present lines, the destructor restores the record, whose `methods` pointer never changed, and the entry stays at 0x120. The next `DirectHost`, even one of the current release, registers the class with 0x120, because a replacement for an old release has no reason to restore a bit later. With the new lines the constructor reads 0x320, and the destructor writes 0x320 back after the record is restored, so the next host starts from the declared flags.

The consequence is dependence on test order. Several test files call `RegisterClasses` on a `DirectHost`, and all of them work on the same process-wide records. A test that looks at flags on a current host could see different values depending on whether a test with an old host ran before it, which is the interference this class exists to prevent.

The natural home for the saved flags would be the `Globals` struct beside the record copies, but that struct is declared in the header, and I want to keep this change inside the source file. A file-local array, `FlagsBefore`, works just as well, because only one host lives in a process at a time, so there is never a second `DirectHost` whose saved flags could be overwritten. It holds one vector per record, in the order of `Records()`. The comment there already warns that the order matters for pairing by index, so it has to mention the new array and the constructor too.

I save only the flags, not whole entries. The flags are what `FixFlags` is documented to replace, and restoring just that member avoids overwriting anything else in an entry. Saving the flags once for the whole process would be simpler, but it would mean "as the first host found them". Reading them in each constructor matches what `before_` does for the records. The body of the constructor runs before any caller can register a class, so that is early enough.

Reading and writing have to visit the entries in exactly the same order, otherwise the flags would land on the wrong entries. For that reason I put the traversal into one template, `ForEachEntryFlags`, which goes through `properties`, `methods`, `sharedProperties` and `sharedMethods`, the same four tables that `PutBack` handles. `ReadFlags` and `PutBackFlags` differ only in what they do with each value. A table that is null with a count of 0 gives an empty span and contributes nothing.

The order in the destructor is the delicate part. On a host of interface version 9 the record may point at tables of short entries, and walking those as long entries would read the wrong bytes and run past the buffer. `PutBackFlags` therefore has to run after `PutBack` for the same record. By then the original pointers and counts are back, so the traversal meets exactly as many entries as the constructor did, and the iterator over the saved flags cannot run past its end.

Tables may also be shared: both number classes point at `SharedProperties`. The flags of that entry are then saved twice, once per record, but both reads happen in the constructor before any registration, so both hold the same value. If it is 0x320, the destructor writes 0x320 for the first record and again for the second. The second write is redundant and harmless. The destructor's traversal allocates nothing from the plug-in, so the comparison of `LivingBuffers()` with `buffersBefore_` at the end is unaffected.

A test that pins this down would note the flags of a method entry of `NumberErrorRecord` or of one number class, let a `DirectHost` of an old release register the classes and end, and then compare the flags with the noted ones. It should also check the entry of `SharedProperties`, since two records reach it. A 32-bit build is worth including, because only there do the short tables exist and the order of the two restoring steps matters.

@@ -1,7 +1,11 @@
 #include "tests/unit/plugin/direct_host.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -17,11 +21,37 @@
 
 using host_interface::ClassDefinition;
 
-// The order here must match the records array in Globals, since ReadGlobals and the destructor's
-// loop pair them by index.
+// The order here must match the records array in Globals and FlagsBefore, since ReadGlobals, the
+// constructor and the destructor's loop pair them by index.
 std::array<ClassDefinition*, 3> Records() {
     return {&vqz::NumberClass<vqz::BigNumberValue>::Record,
             &vqz::NumberClass<vqz::BiggerNumberValue>::Record, &vqz::NumberErrorRecord};
+}
+
+// The flags of the entries in each record's tables, as the latest DirectHost found them. One
+// place is enough, since one host lives in a process at a time.
+std::array<std::vector<std::uint32_t>, 3> FlagsBefore;
+
+/// Calls `visit` with the flags of each property and method of the record, always in the same
+/// order. The tables must have the long form.
+template <typename Visit>
+void ForEachEntryFlags(const ClassDefinition& record, Visit visit) {
+    const auto visitTable = [&visit](auto* table, std::size_t count) {
+        for (auto& entry : std::span(table, count)) {
+            visit(entry.flags);
+        }
+    };
+    visitTable(record.properties, record.propertyCount);
+    visitTable(record.methods, record.methodCount);
+    visitTable(record.sharedProperties, record.sharedPropertyCount);
+    visitTable(record.sharedMethods, record.sharedMethodCount);
+}
+
+std::vector<std::uint32_t> ReadFlags(const ClassDefinition& record) {
+    std::vector<std::uint32_t> flags;
+    ForEachEntryFlags(record,
+                      [&flags](std::uint32_t entryFlags) { flags.push_back(entryFlags); });
+    return flags;
 }
 
 template <typename Entry>
@@ -43,9 +73,20 @@
     record = original;
 }
 
+/// Undoes what registration replaced in the entries themselves, which a copy of the record does
+/// not hold. `flags` is what `ReadFlags` returned for the same tables.
+void PutBackFlags(const ClassDefinition& record, const std::vector<std::uint32_t>& flags) {
+    auto next = flags.begin();
+    ForEachEntryFlags(record, [&next](std::uint32_t& entryFlags) { entryFlags = *next++; });
+}
+
 }  // namespace
 
 DirectHost::DirectHost(standin::HostOptions options) : Host(std::move(options)) {
+    // Like the records in `before_`, the flags are read before anything can register a class.
+    for (std::size_t index = 0; index < FlagsBefore.size(); ++index) {
+        FlagsBefore[index] = ReadFlags(*Records()[index]);
+    }
     vqz::HostResolver = &Host::Resolve;
     // A host with no version in its options leaves the plug-in seeing version 0.0.
     vqz::HostVersion = this->options().version.value_or(0.0);
@@ -61,7 +102,10 @@
     vqz::PluginInterfaceVersion = before_.interfaceVersion;
     vqz::DebugEnabled = false;
     for (std::size_t index = 0; index < std::size(before_.records); ++index) {
-        PutBack(*Records()[index], before_.records[index]);
+        ClassDefinition& record = *Records()[index];
+        PutBack(record, before_.records[index]);
+        // Only now does the record have the tables and counts again that the flags were read from.
+        PutBackFlags(record, FlagsBefore[index]);
     }
     // This runs after the records are put back, so tables freed there are not counted as left
     // over.
